When something goes wrong in the JSON patch generator tests, the failure often says too little. A malformed JSON literal has its missing value dereferenced instead of being reported. In the operation-order test, a document the applier refuses gives no reason and ends the loop before the remaining cases run. The CreateJSONPatch tests drop the returned error. We want a bad literal to fail its test with the parser's message and the text, long texts shortened. Round-trip and order failures should show both documents, and applier and CreateJSONPatch errors should appear. What the tests check must not weaken.

The weakest point is `J`. It returns `*ParseJson(text)`, and its own comment admits that the result is dereferenced without a check. `ParseJson` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The parser has already produced a message at that moment, and `J` throws the message away. A typo in a literal can therefore show up as a crash or as a comparison with a meaningless value, far from the actual mistake.

The second weakness is in the loop of the operation-order test. There, `ASSERT_TRUE(applied.has_value())` carries no text. If the applier refuses an operation, the output says only that the value is false, although the applier's error names the position and path of the failing operation. The assertion also returns from the test function, so the later cases of the loop do not run, and one broken case hides whatever the others would have shown.

The two `CreateJSONPatch` tests have the same gap on a smaller scale. Both assert `p.has_value()` and say nothing else, while `p.error().message()` is available when the assertion fails. Streaming it is safe, because googletest evaluates the streamed expressions only on the failing branch, so `error()` is not called on a result that holds a value.

For `J` I want an exception rather than a googletest assertion. `J` returns a `json::value`, and a fatal assertion needs a function that returns void, so using `ASSERT_TRUE` inside it would force an output parameter on each call that now reads as a plain expression. A non-fatal failure would still need some value to return, and the test would go on with a document nobody wrote. A `std::runtime_error` keeps the signature and the calls as they are, and by default googletest catches it and reports its description as the failure of the running test.

Take the text `{"a":`, which stops before its value. Under the present code, `ParseJson` gives an error and `J` dereferences the missing value, so no result is defined. With the check, `J` throws a message that starts with `bad JSON literal: `, continues with the parser's own message and ends with ` in: {"a":`. The offending literal can then be found by searching for its text. A valid literal such as `{"a":1}` still comes back as the same parsed value.

Some documents in these tests are deliberately long: `kLongValueText` is described as serializing to well over 4 KiB. Printing such a text in full would bury the parser's message or the other document. I therefore want a small helper, `Excerpt`, that returns a text of up to 300 bytes whole and otherwise gives its first 300 bytes followed by the total length. For 1000 opening brackets the message ends in `... (1000 bytes)`. Cutting by bytes is good enough here, since the result is meant only for a reader.

For the documents of a case I prefer `SCOPED_TRACE` to repeating a message on each check. The loop currently streams `c.from` and `c.to` on the `DiffText` comparison alone, so a mismatch in the final value comparison does not say which case it belongs to. A trace at the top of the loop body covers each check below it, and one at the top of the parameterized test does the same there. For a pair such as `{"a":1}` and `{"a":2}`, the trace reads `{"a":1} -> {"a":2}`. A trace is gone once an exception has left its scope, which is why the exception from `J` has to carry the text itself.

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. This is no looser: a refused operation still fails the test, and the value comparison is still skipped for that case, because there is no value to compare. The gain is that the remaining cases run and that the message holds the applier's error and the serialized operations. A malformed literal still ends the whole test, which is right, since that is a mistake in the test itself and not a result of the code under test.

Parsing each document of the loop once and keeping `from`, `to` and `ops` in locals also makes the failure message accurate: the operations it prints are exactly those handed to the applier. The expected patch text, the comparison by value and the comments explaining both stay.

The new behaviour of `J` deserves a test, because otherwise its failure path runs only when somebody makes a mistake. I would pin that the message for `{"a":` contains that text, and that the message for 1000 brackets gives the length without repeating the whole text. I would not pin the parser's wording, which belongs to the library and may change. Since the code now names `std::runtime_error`, `std::string` and `std::string_view` directly, it should include their standard headers itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/jsonpatch_apply.hpp"
 #include "topologymutation/jsonpatch.hpp"
 #include "topologymutation/walker.hpp"
@@ -14,8 +18,42 @@
 namespace orlan::topologymutation {
 namespace {
 
-// For valid literals only: the result is dereferenced without a check.
-json::value J(std::string_view text) { return *ParseJson(text); }
+// A text as failure messages show it: whole when short, otherwise its start and its length.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a JSON literal. A malformed one is a mistake in the test: it throws, and googletest
+// reports the message, which holds the parser's error and the text, as the test's failure.
+json::value J(std::string_view text) {
+  auto parsed = ParseJson(text);
+  if (!parsed.has_value()) {
+    throw std::runtime_error("bad JSON literal: " + parsed.error().message() + " in: " + Excerpt(text));
+  }
+  return *std::move(parsed);
+}
+
+// What J says about a malformed text; empty when the text parses.
+std::string LiteralError(std::string_view text) {
+  try {
+    J(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(JsonLiteralTest, ErrorShowsTheText) {
+  const std::string cut_short = LiteralError(R"({"a":)");
+  EXPECT_NE(cut_short.find(R"({"a":)"), std::string::npos) << cut_short;
+  // A long text is not repeated whole; its length is given instead.
+  const std::string brackets(1000, '[');
+  const std::string too_long = LiteralError(brackets);
+  EXPECT_EQ(too_long.find(brackets), std::string::npos) << too_long;
+  EXPECT_NE(too_long.find("... (1000 bytes)"), std::string::npos) << too_long;
+}
 
 // A document whose added value serializes to well over 4 KiB, with escapes.
 const std::string kLongValueText = [] {
@@ -40,6 +78,7 @@
 
 TEST_P(DiffTest, ApplyingTheDiffGivesTheTarget) {
   const auto& c = GetParam();
+  SCOPED_TRACE(Excerpt(c.from) + " -> " + Excerpt(c.to));
   const json::value from = J(c.from);
   const json::value to = J(c.to);
   const json::array ops = Diff(from, to);
@@ -134,20 +173,28 @@
        R"([{"op":"replace","path":"/b/y","value":3},{"op":"add","path":"/b/z","value":1}])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Excerpt(c.from) + " -> " + Excerpt(c.to));
+    const json::value from = J(c.from);
+    const json::value to = J(c.to);
+    const json::array ops = Diff(from, to);
     // The patch is compared as text, so the order of the operations is part of the check.
-    EXPECT_EQ(DiffText(J(c.from), J(c.to)), c.ops) << c.from << " -> " << c.to;
-    auto applied = testing::ApplyPatch(J(c.from), Diff(J(c.from), J(c.to)));
-    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(DiffText(from, to), c.ops);
+    auto applied = testing::ApplyPatch(from, ops);
+    if (!applied.has_value()) {
+      // Not fatal, so that the remaining cases are still checked.
+      ADD_FAILURE() << applied.error().message() << " ops=" << json::serialize(ops);
+      continue;
+    }
     // Values are compared here because a patch does not reorder members: the second case ends with
     // a before c, while its target has c first.
-    EXPECT_EQ(*applied, J(c.to));
+    EXPECT_EQ(*applied, to);
   }
 }
 
 // No change still gives a valid patch document, an empty list, and not an empty text.
 TEST(CreateJSONPatchTest, EqualDocumentsGiveEmptyList) {
   auto p = CreateJSONPatch(J(R"({"a":[1,{"b":""}],"c":{}})"), J(R"({"a":[1,{"b":""}],"c":{}})"));
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(*p, "[]");
 }
 
@@ -155,7 +202,7 @@
 // list is written again.
 TEST(CreateJSONPatchTest, AppendOnlyListGivesAddsOnly) {
   auto p = CreateJSONPatch(J(R"({"l":["a"]})"), J(R"({"l":["a","b"]})"));
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(*p, R"([{"op":"add","path":"/l/1","value":"b"}])");
 }
 
